A `ProgressiveJpeg` with `nPadTo` set should come out at that size whenever the size is larger than the file without padding. Today, a target only one, two or three bytes above the unpadded size is silently ignored, and the file comes out short by that amount. This matters for tests that sit exactly on a size limit, because a file slightly under the requested size checks the wrong side of the limit. The result must still be a file whose markers a decoder can follow, and files with other padding targets must keep their present bytes.

`bytes()` computes `nBare`, the size of the file without padding, from the headers written so far, the scans, and two bytes for the end marker. The difference between `nPadTo` and `nBare` goes into `nMissing`, and a loop writes comment segments until that amount is used up. The loop runs only while `nMissing >= 4`, because an empty comment segment already takes four bytes: FF, the code, and a two-byte length.

The gap is at the low end. If `nMissing` starts at 1, 2 or 3, the loop never runs, and nothing else deals with the remainder. Suppose `nBare` is 1000 and `nPadTo` is 1002. Then `nMissing` is 2, no segment is written, and the file has 1000 bytes. The caller asked for 1002 and gets no sign that the request was dropped. The field's comment in the header says that the file is filled up to this size, so a test author has no reason to expect the shortfall.

Larger targets do not have this problem. When a full body of 60000 bytes would leave one to three bytes over, the loop shortens that body by four so that the remainder can hold another segment. With 60006 missing bytes, the first body shrinks from 60000 to 59996 and its segment takes 60000 bytes. The six bytes left become a segment with a two-byte body. I want to keep that arithmetic exactly, because existing padded files should stay identical byte for byte.

For one to three bytes, no comment segment can fit, so the padding needs another form. The JPEG format allows any marker to be preceded by fill bytes of value FF, and libjpeg skips them when it looks for the next marker. The padding sits directly before the scans, and what follows it is always a marker: the first scan's, or the end marker if there are no scans. Fill bytes are therefore legal at that point. In the example, two FF bytes now bring the file to 1002 bytes.

I considered two alternatives that the code itself suggests. Rounding up to an empty comment segment would overshoot the target by one to three bytes, which is just as wrong for a test on a limit. Placing the spare bytes after the end marker would give the right size, but it would leave trailing data outside the image and go against the existing comment that the padding belongs before the scans. Fill bytes keep both the size and the position right.

I also prefer to move the work into a helper, `padding`, which returns exactly the number of bytes it is asked for. `bytes()` then only decides whether padding is needed and how much. The number 4 appears seven times in the present loop, always as the size of a segment without its body, so it becomes `SEGMENT_HEADER`. The body limit of 60000 becomes `MAX_PADDING_BODY`, and it still fits the 16-bit length field together with the two bytes that the field counts for itself. The final remainder in the helper is nonzero only when the request itself is below four, because the shortening rule prevents such a remainder later on.

The other edges stay as they are. If `nPadTo` is zero, or not greater than `nBare`, no padding is written, so a target below the unpadded size still does not shrink the file. The public interface does not change: callers pass the result of `bytes()` to refusal and cost checks or place it in a pack, and they can go on doing so. The one open point is that the program's own cost estimate probably walks the markers itself, so its handling of fill bytes still has to be checked before a test relies on such a file there.

A test should take the size of an unpadded file and ask for 1, 2, 3 and 4 bytes more, expecting exactly that size each time. The fourth case pins the change from fill bytes to an empty comment segment. A target 60005 or 60006 bytes above the unpadded size covers the shortened body, and a target equal to the unpadded size should give the unpadded bytes.

@@ -13,12 +13,40 @@
     out += static_cast<char>(n & 0xFF);
 }
 
+// What a segment takes besides its body: FF, code and the two length bytes.
+constexpr std::size_t SEGMENT_HEADER = 4;
+
+// The longest body of a padding comment, within reach of the 16-bit length.
+constexpr std::size_t MAX_PADDING_BODY = 60000;
+
 // A marker segment: FF, code, length (counting itself) and the body.
 void segment(std::string& out, int nCode, const std::string& body) {
     out += static_cast<char>(0xFF);
     out += static_cast<char>(nCode);
     put16(out, static_cast<int>(body.size()) + 2);
     out += body;
+}
+
+// Exactly nBytes that a decoder skips on its way to the next marker: comment
+// segments, or fill bytes where not even an empty segment fits. A marker has
+// to follow.
+std::string padding(std::size_t nBytes) {
+    std::string out;
+    while (nBytes >= SEGMENT_HEADER) {
+        const std::size_t nRoom = nBytes - SEGMENT_HEADER;
+        std::size_t nBody = std::min(nRoom, MAX_PADDING_BODY);
+        const std::size_t nLeft = nRoom - nBody;
+        // Never leave less than a whole empty segment to fill.
+        if (nLeft > 0 && nLeft < SEGMENT_HEADER) {
+            nBody -= SEGMENT_HEADER;
+        }
+        segment(out, 0xFE, std::string(nBody, 'x'));
+        nBytes -= nBody + SEGMENT_HEADER;
+    }
+    // Any marker may be preceded by FF bytes; only a request for one to
+    // three bytes gets here with something left.
+    out += std::string(nBytes, static_cast<char>(0xFF));
+    return out;
 }
 
 std::string frameHeader(const ProgressiveJpeg& file) {
@@ -103,15 +131,8 @@
     }
     // The padding goes before the scans, where a decoder reads past it.
     const std::size_t nBare = out.size() + scans.size() + 2;
-    std::size_t nMissing = nPadTo > nBare ? nPadTo - nBare : 0;
-    while (nMissing >= 4) {
-        std::size_t nBody = std::min<std::size_t>(nMissing - 4, 60000);
-        // Never leave less than a whole empty segment to fill.
-        if (nMissing - nBody - 4 > 0 && nMissing - nBody - 4 < 4) {
-            nBody -= 4;
-        }
-        segment(out, 0xFE, std::string(nBody, 'x'));
-        nMissing -= nBody + 4;
+    if (nPadTo > nBare) {
+        out += padding(nPadTo - nBare);
     }
     out += scans;
     out += "\xFF\xD9";
